The Load dialog tests check the skip counts mostly through the marker label, which shows only what both counts leave together. If the form mixed up the two counts or misread the one for the end of the line, the label could still be right while the wrong columns were skipped. Presetting the skip counts, choosing all pairs through the form's own call and reading back the input form are not tested either. Please cover these so that the values passing between the dialog and its caller are pinned down, including presets beyond the arrows' limit and presets kept between showings.

The table behind the marker label test gives each row two texts and one number, the expected marker count. The test types the texts into the two edits, then compares `Label1` with that count and the OK button with `markers > 0`. Both comparisons depend on the same quantity, the 20 columns minus the two skips, halved. Neither says which edit contributed which part.

That matters because the label is only what the user reads. The caller is meant to take the numbers from `SkipFirst` and `SkipLast`, which are separate accessors on `TLoadOptionsForm`. If one of them read the wrong edit, the label could still be correct and the load would drop columns from the wrong end of every line. For genotype data this is a quiet error, because the number of markers would look right.

The row "negative raises the count" shows it with values. It types "-4" and "0", and the expected count is (20 + 4) / 2 = 12. Suppose the form exchanged the two skips. The sum would still be -4, the label would still say 12, and the present checks would pass. With the expected skips in the row, -4 for the first and 0 for the last, `SkipFirst` would return 0 in that faulty form and the comparison would fail.

I therefore extend the existing table with two columns, `skipFirst` and `skipLast`, instead of writing a second table for the accessors. The interesting inputs are already there: blanks around a number, digits followed by letters, text that is no number, and a negative. A separate table would repeat those texts, and the two could drift apart. The cost is that every row gains two numbers, which is acceptable because each row then states its full meaning in one place.

The present rows also lean towards the first edit. The unreadable texts and the negative value are all typed there, while the last edit gets only plain non-negative numbers. I add a row with "5" and "y", where the last skip reads as 0 and (20 - 5) / 2 = 7.5 is cut to 7. Another row puts "-4" into the last edit and expects 12 markers. A third types "-4" and "4", which cancel to 10 markers, the same label as when nothing is skipped. In that row only the accessors can tell the difference.

These expectations follow from what the form promises: a skip is 0 for text that is not an integer, and otherwise the number as typed. The label counts in the present rows already imply the same reading for the first edit. For " 4 " and "2" the count of 7 fits a first skip of 4, since (20 - 6) / 2 is 7, so expecting 4 from `SkipFirst` adds precision without asking for new behaviour.

`SetSkipCounts` is the other direction, from the caller into the form. Its header says that it writes the counts into the edits as if typed, and typing is deliberately not held to the arrows' range. The risky moment is a preset made before the first showing, because the arrows get their maximum only when the form is shown. I want a test that presets 12 and 4 on a hidden form with 20 columns, then shows it. Twelve is above the arrows' limit of 10, so a form that clamped the edit while taking up the range would be caught. The edits must read "12" and "4", and the label must report (20 - 16) / 2 = 2 markers.

The same test then hides the form, lowers the column count to 10 and shows it again. The form documents that its texts persist between showings, so the skips must still be 12 and 4, and the label becomes (10 - 16) / 2 = -3. This pins two things together: the preset is not lost, and the label is worked out afresh from the new column count. I check only the skips and the label at that point and leave the OK button to the next step.

For a form that is already visible, setting the counts has to trigger the same update as typing. With 10 columns, skips of 3 and 2 leave 2.5, cut to 2, and OK is enabled. Skips of 0 and 12 leave -1, and OK is disabled. Using both outcomes means that a button stuck in either state fails. I avoid a count of exactly one, since it would add nothing here and the label's wording uses the plural form throughout.

The pair choice has a similar gap. The existing checks around `focusWidget` look at the "WithinPairs" button, but `ActivateAllPairs` carries the matching promise, that it makes "AllPairs" the active control and so chooses it. I start the new case with `ActivateWithinPairs` and verify that all pairs is not chosen, so the later result must come from the call under test. Afterwards the accessor, the checked button and the focus must all agree, and "WithinPairs" must no longer be checked. As with the existing focus check, no window is needed.

The test of the visible parts already sets a VCF input first and then the input of its row, which makes it the natural place to read `Form` back. One comparison after the second `SetInput` shows that the accessor follows the replacement and does not keep the earlier VCF. I compare integers, because the row already stores the form as an `int` and a failure then prints readable values. A separate test would only repeat the same setup.

Nothing in the dialog itself has to change, and the present checks stay as strict as they are. The comment at the top of the tests lists what they cover, so it should mention the skip counts and the pair choice that the caller sets and reads. What I rely on beyond the existing checks is the behaviour documented in the form's header, and a failure in one of the new cases would probably point to a real mismatch between that header and the form.

@@ -1,5 +1,6 @@
 // The Load dialog: the live marker count, the OK button, the arrows' range
-// and untouched typing; the parts each input form asks for, the answers OK
+// and untouched typing; the skip counts and the pair choice as the caller
+// sets and reads them; the parts each input form asks for, the answers OK
 // needs, and the pedigree file proposed for a VCF.
 #include <QLabel>
 #include <QLineEdit>
@@ -35,25 +36,36 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("markers");
-    QTest::newRow("nothing skipped") << "0" << "0" << 10;
+    // The label depends only on the sum of the two skips, so each row also names what the
+    // accessors read from either edit.
+    QTest::addColumn<int>("skipFirst");
+    QTest::addColumn<int>("skipLast");
+    QTest::newRow("nothing skipped") << "0" << "0" << 10 << 0 << 0;
     // Skips count columns, and a marker takes two of them. With 20 columns, (20 - 3) / 2 = 8.5,
     // cut to 8.
-    QTest::newRow("three first") << "3" << "0" << 8;
-    QTest::newRow("ten and ten") << "10" << "10" << 0;
+    QTest::newRow("three first") << "3" << "0" << 8 << 3 << 0;
+    QTest::newRow("ten and ten") << "10" << "10" << 0 << 10 << 10;
     // The count may go below zero: (20 - 25) / 2 = -2.5, cut toward zero to -2.
-    QTest::newRow("beyond the columns") << "0" << "25" << -2;
-    QTest::newRow("not a number") << "x" << "0" << 10;
+    QTest::newRow("beyond the columns") << "0" << "25" << -2 << 0 << 25;
+    QTest::newRow("not a number") << "x" << "0" << 10 << 0 << 0;
+    // The last edit is read by the same rule: (20 - 5) / 2 = 7.5, cut to 7.
+    QTest::newRow("last not a number") << "5" << "y" << 7 << 5 << 0;
     // The whole text has to be a number, so "4abc" skips nothing and all 10 markers stay.
-    QTest::newRow("digits then letters") << "4abc" << "0" << 10;
-    QTest::newRow("blanks around") << " 4 " << "2" << 7;
+    QTest::newRow("digits then letters") << "4abc" << "0" << 10 << 0 << 0;
+    QTest::newRow("blanks around") << " 4 " << "2" << 7 << 4 << 2;
     // A negative skip is taken as it stands: (20 + 4) / 2 = 12.
-    QTest::newRow("negative raises the count") << "-4" << "0" << 12;
+    QTest::newRow("negative raises the count") << "-4" << "0" << 12 << -4 << 0;
+    QTest::newRow("negative last") << "0" << "-4" << 12 << 0 << -4;
+    // The label reads as if nothing were skipped; only the accessors tell the difference.
+    QTest::newRow("skips that cancel") << "-4" << "4" << 10 << -4 << 4;
   }
 
   void markerLabelFollowsSkipCounts() {
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(int, markers);
+    QFETCH(int, skipFirst);
+    QFETCH(int, skipLast);
     TLoadOptionsForm form;
     form.SetDataColumnCount(20);
     form.show();
@@ -62,6 +74,38 @@
     QCOMPARE(Control<QLabel>(form, "Label1")->text(), QStringLiteral("%1 markers will be loaded").arg(markers));
     // Zero and negative counts both block OK; one marker is enough.
     QCOMPARE(Control<QPushButton>(form, "OkButton")->isEnabled(), markers > 0);
+    QCOMPARE(form.SkipFirst(), skipFirst);
+    QCOMPARE(form.SkipLast(), skipLast);
+  }
+
+  void presetSkipCountsActAsTyped() {
+    TLoadOptionsForm form;
+    auto* label = Control<QLabel>(form, "Label1");
+    auto* ok = Control<QPushButton>(form, "OkButton");
+    form.SetDataColumnCount(20);
+    // Set before the first showing. 12 is beyond the arrows' limit of 10 and must stay as it is.
+    form.SetSkipCounts(12, 4);
+    form.show();
+    QCOMPARE(Control<QLineEdit>(form, "FirstEdit")->text(), QStringLiteral("12"));
+    QCOMPARE(Control<QLineEdit>(form, "LastEdit")->text(), QStringLiteral("4"));
+    QCOMPARE(label->text(), QStringLiteral("2 markers will be loaded"));
+
+    // The next showing keeps the skips and counts them against the new columns:
+    // (10 - 16) / 2 = -3.
+    form.hide();
+    form.SetDataColumnCount(10);
+    form.show();
+    QCOMPARE(form.SkipFirst(), 12);
+    QCOMPARE(form.SkipLast(), 4);
+    QCOMPARE(label->text(), QStringLiteral("-3 markers will be loaded"));
+
+    // On a visible form the label and the OK button follow at once.
+    form.SetSkipCounts(3, 2);
+    QCOMPARE(label->text(), QStringLiteral("2 markers will be loaded"));
+    QVERIFY(ok->isEnabled());
+    form.SetSkipCounts(0, 12);
+    QCOMPARE(label->text(), QStringLiteral("-1 markers will be loaded"));
+    QVERIFY(!ok->isEnabled());
   }
 
   void showingRefreshesLabelAndArrowRange() {
@@ -130,6 +174,18 @@
     QCOMPARE(form.focusWidget(), Control<QRadioButton>(form, "WithinPairs"));
   }
 
+  void allPairsIsChosenOnActivation() {
+    TLoadOptionsForm form;
+    // Start from the other choice, so that the result can only come from the call under test.
+    form.ActivateWithinPairs();
+    QVERIFY(!form.AllPairsChosen());
+    form.ActivateAllPairs();
+    QVERIFY(form.AllPairsChosen());
+    QVERIFY(Control<QRadioButton>(form, "AllPairs")->isChecked());
+    QVERIFY(!Control<QRadioButton>(form, "WithinPairs")->isChecked());
+    QCOMPARE(form.focusWidget(), Control<QRadioButton>(form, "AllPairs"));
+  }
+
   void partsFollowTheInput_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("chromosomes");
@@ -155,6 +211,8 @@
     // A VCF first, so every part has been shown once before.
     form1.SetInput(InputForm::Vcf, true, QString());
     form1.SetInput(static_cast<InputForm>(form), chromosomes, QString());
+    // The accessor follows the second input and does not keep the VCF.
+    QCOMPARE(static_cast<int>(form1.Form()), form);
     form1.show();
     QStringList visible;
     int lastBottom = 0;
